The settings tests leave the text and list attributes thinly covered. By key, the two USB lists, the smart card hot desk reader and the two audio devices are never given a real value. No typed list setter is called at all. Two similarly named attributes could therefore be mixed up without a failure.

Please cover these attributes by key. Also check that what the typed text and list setters store is reported under the matching key, and that a null list empties the attribute. Adding a session size should be checked for order and duplicates as well. DSAKey can stay as it is.

The record has several attributes with nearly the same name and the same type: USBEnableList and USBDisableList, AudioPlaybackDevice and AudioRecordDevice. The likely mistake in code that maps forty keys to fields is that one key reaches its neighbour's field. A test notices that only if the two attributes hold different values, and the present tests never put these pairs in that state.

The key table already has the right form for the first half of the work. Its rows around the end cover Server, SessionSize and SmartCardDisableList, for example "Reader 0;" in and "Reader 0;" out. I extend it with both USB lists, the hot desk reader and both audio devices. Each row runs on a record of its own, so a keyed setter that writes the wrong field shows up at once: if setting USBEnableList to "a;b;" filled the other list, attrib would probably return "(none)" instead of "a;b;".

Such a row cannot catch a swap that the keyed setter and the keyed getter share. In that case "a;b;" goes into the wrong field and comes back from the same wrong field, and the row passes. The typed accessors are the independent second route, because the settings header declares a separate getter and setter for each attribute. If a value stored through the typed setter is reported under the matching key, and the key row also holds, then both routes must mean the same field.

For that reason the typed tests use one record and two passes. The first pass stores a different value in every attribute of the table, and the second pass reads them back. With USBEnableList holding "a" and "b" and USBDisableList holding "c" and "d", the expected texts are "a;b;" and "c;d;", so a shared swap in the keyed code gives "c;d;" for USBEnableList and fails. Storing and reading one attribute at a time would be weaker, since a setter that also overwrote a neighbour would go unnoticed.

I keep texts and lists in two tables, because their accessors have different signatures and their expected values are built differently. Function pointers in a local struct keep each attribute to a line or two, and a failure prints the key. Spelling the checks out for every attribute would be longer, and it would invite the same copying mistake that the tests are meant to catch. The smart card reader deserves a comment: the key is written SmartCardHotDeskReader, while the accessors are spelled with Hotdesk. Both spellings are in the header, and callers have to use them as they are.

The list setters need care about ownership. According to the header they take the given list and delete the old one together with its items, and the items are heap strings. A list of string literals would therefore be wrong, because the record would later free memory that was never allocated. A small helper, make_list, builds the list from strdup copies with kivListAddAtEnd, so the entries stay in the order in which the test writes them. The test must not free the list afterwards, and the helper's comment says so.

Two entries per list are worth the extra column. A single entry would show that the right field was reached, but not that the order survives. With "800x600" and "Auto size" in SessionSize, the typed getter has to give "[800x600,Auto size]" and the key has to give "800x600;Auto size;". This also ties together the two text forms, the one list_text builds and the one the record reports.

In the same reading pass, each list is then replaced by null. The list header defines a null pointer as the empty list, so list_text gives "[]" and attrib gives "(none)". Because the clearing happens while the later attributes are still waiting to be read, it also shows that emptying one list leaves the following ones alone. I do not repeat the null case for the texts, since the typed access test probably covers it through Id.

The test for adding entries checks session sizes with a single call, and its expected "[800x600]" holds whether new entries go to the front or the back, and whether or not duplicates are dropped. I add "1280x1024" and then "800x600" again, so the expected list becomes "[800x600,1280x1024]". If the older duplicate stayed, the result would be "[800x600,1280x1024,800x600]", and the check would fail. The header states the same rule for kivSettingsAddServer and kivSettingsAddSessionSize, so this only asks for what is already promised.

I leave DSAKey out of the text table on purpose. It is tied to the identity of the record and has its own accessors beside the index, so it is better tested together with that behaviour. The only new includes are cstring for strdup and initializer_list for the helper's parameter. Nothing in the settings code has to change, and the existing expectations stay in place.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,14 @@
     if (kivListNext(l)) out += ",";
   }
   return out + "]";
+}
+
+// A list of heap copies in the given order, for the typed list setters. The record takes the list
+// over and frees it with its texts, so the caller must not.
+KivList* make_list(std::initializer_list<const char*> entries) {
+  KivList* l = nullptr;
+  for (const char* e : entries) l = kivListAddAtEnd(l, strdup(e));
+  return l;
 }
 
 TEST(Settings, DefaultsOfANewRecord) {
@@ -124,6 +134,11 @@
       {"Server", nullptr, "(none)"},
       {"SessionSize", "1280x1024;Auto size;", "1280x1024;Auto size;"},
       {"SmartCardDisableList", "Reader 0;", "Reader 0;"},
+      {"SmartCardHotDeskReader", "Reader 1", "Reader 1"},
+      {"USBEnableList", "a;b;", "a;b;"},
+      {"USBDisableList", "c;", "c;"},
+      {"AudioPlaybackDevice", "speaker", "speaker"},
+      {"AudioRecordDevice", "mic", "mic"},
   };
   for (const AttribCase& c : cases) {
     // A new record for each row keeps the rows independent of their order: the 500 stored by one
@@ -175,6 +190,59 @@
   EXPECT_EQ(std::string(kivSettingsGetDSAKey(s.get())).size(), 27u);
   EXPECT_STRNE(kivSettingsGetDSAKey(s.get()), "oldkey");
   EXPECT_EQ(s->DSAIndexSet, 1);
+}
+
+// All values are stored before the first is read, and no two are alike, so a key that reaches
+// another attribute's field shows the wrong text.
+TEST(Settings, TypedTextsAppearUnderTheirKeys) {
+  const struct {
+    const char* key;
+    const char* value;
+    const char* (*get)(KivSettings*);
+    void (*set)(KivSettings*, const char*);
+  } cases[] = {
+      // The key is written "HotDesk", the accessors "Hotdesk".
+      {"SmartCardHotDeskReader", "Reader 1", kivSettingsGetSmartCardHotdeskReader,
+       kivSettingsSetSmartCardHotdeskReader},
+      {"KeyboardCountryCode", "12", kivSettingsGetKeyboardCountryCode, kivSettingsSetKeyboardCountryCode},
+      {"Id", "abc", kivSettingsGetId, kivSettingsSetId},
+      {"AudioPlaybackDevice", "speaker", kivSettingsGetAudioPlaybackDevice, kivSettingsSetAudioPlaybackDevice},
+      {"AudioRecordDevice", "mic", kivSettingsGetAudioRecordDevice, kivSettingsSetAudioRecordDevice},
+  };
+  Settings s(kivSettingsNew());
+  for (const auto& c : cases) c.set(s.get(), c.value);
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.get(s.get()), c.value) << c.key;
+    EXPECT_EQ(attrib(s.get(), c.key), c.value) << c.key;
+  }
+}
+
+TEST(Settings, TypedListsAppearUnderTheirKeys) {
+  const struct {
+    const char* key;
+    const char* first;
+    const char* second;
+    KivList* (*get)(KivSettings*);
+    void (*set)(KivSettings*, KivList*);
+  } cases[] = {
+      {"SessionSize", "800x600", "Auto size", kivSettingsGetSessionSize, kivSettingsSetSessionSize},
+      {"SmartCardDisableList", "Reader 0", "Reader 1", kivSettingsGetSmartCardDisableList,
+       kivSettingsSetSmartCardDisableList},
+      {"USBEnableList", "a", "b", kivSettingsGetUSBEnableList, kivSettingsSetUSBEnableList},
+      {"USBDisableList", "c", "d", kivSettingsGetUSBDisableList, kivSettingsSetUSBDisableList},
+      {"Server", "host", "backup", kivSettingsGetServer, kivSettingsSetServer},
+  };
+  Settings s(kivSettingsNew());
+  for (const auto& c : cases) c.set(s.get(), make_list({c.first, c.second}));
+  for (const auto& c : cases) {
+    const std::string first = c.first, second = c.second;
+    EXPECT_EQ(list_text(c.get(s.get())), "[" + first + "," + second + "]") << c.key;
+    EXPECT_EQ(attrib(s.get(), c.key), first + ";" + second + ";") << c.key;
+    // Null is the empty list; the lists still to be read must not notice the clearing.
+    c.set(s.get(), nullptr);
+    EXPECT_EQ(list_text(c.get(s.get())), "[]") << c.key;
+    EXPECT_EQ(attrib(s.get(), c.key), "(none)") << c.key;
+  }
 }
 
 TEST(Settings, TypedAccessKeepsRanges) {
@@ -219,6 +287,10 @@
   EXPECT_EQ(list_text(kivSettingsGetServer(s.get())), "[a,b,Find automatically]");
   kivSettingsAddSessionSize(s.get(), "800x600");
   EXPECT_EQ(list_text(kivSettingsGetSessionSize(s.get())), "[800x600]");
+  // Session sizes follow the same rule as servers.
+  kivSettingsAddSessionSize(s.get(), "1280x1024");
+  kivSettingsAddSessionSize(s.get(), "800x600");
+  EXPECT_EQ(list_text(kivSettingsGetSessionSize(s.get())), "[800x600,1280x1024]");
 }
 
 // The parser reads the two numbers as they stand; holding them to the
